The test CommandLines in CommandLineSwitchesTest checks start positions, selections, action names and registration in one long table, so a failing test name says nothing about which rule broke. Several rules are also untested: a selection whose start is not 0, a start position with "/Pause" or with several tracks, disabled actions, and what a call has already done when its track fails to open. Please give each of these subjects its own named test and cover those missing cases. All existing expectations must stay, and the program itself must not change.

The test called CommandLines holds a single array of command lines, each paired with the log it should produce, followed by one loop that runs them all. The array starts with "/Play" and start positions, moves on to "/Seek", then to "/SelStart" and "/SelEnd", then to action names, and ends with "/Reg". These subjects have little in common apart from the loop. When a registration rule breaks, the runner reports CommandLines, which is the same name it reports for a broken seek. Only the joined tokens in the failure message tell the two apart.

The table also hides its own gaps. In a long mixed list it is hard to see that the only line giving both ends of a selection is "/SelEnd 5000 /SelStart 0". Its start is 0, so an implementation that always passed 0 as the start whenever an end is given would still satisfy it. Once the selection lines stand together, that hole becomes obvious, so I want to do the split and the new cases as one piece of work.

The loop is worth keeping, because each line should be checked for its log and also for the resume setting being back at 2. I move the loop into the fixture as ExpectLogs, which takes a span of LineCase. LineCase has the same two QStringList members as the local struct, so the rows can stay as they are. The alternative is to repeat the struct and the loop in four tests, and then one copy could lose the resume check without anyone noticing.

I pass a std::span over a named array rather than a vector built from a braced argument. The rows are nested braces of string literals, and some have an empty expectation, as with "/Reg" on its own. Such braces initialise an array of aggregates cleanly, whereas a vector constructor taking them directly can become ambiguous when there are few rows. The fixture needs the span and string headers for this, and the file should include both itself. The headers it pulls in already use std::span, so the language version allows it.

The first group becomes StartAndSeekPositions. At present "/Play 5000 a.mp4" expects the track to open with resume=0, then PlayAction, then seek:5000. "/Pause" has no such plain row near it, so I add "/Pause 5000 a.mp4" with the same shape. I also put the switch after the track, because the position must clear the resume setting before the track opens, wherever it stands on the line. With two tracks the expected log is the list, then PlayAction, then seek:5000.

The number rules need a few more rows. "/Seek -1" already gives only open:@-1 resume=2, because -1 does not count as a number. The same token after "/Play" should open that track and still run PlayAction, since "/Play" is an action even without a number. The largest 32-bit value, 2147483647, should reach the seek unchanged. "/Seek" as the last token has no number and, as the "-1" row shows, names no action either, so its log is empty.

Selections is the second group. Today "/SelEnd 5000 /SelStart 0" gives sel:0-5000, and that row stays. I add "/SelStart 1000 /SelEnd 5000", which should give sel:1000-5000, and the same switches in the opposite order, which should give the same entry. These rows separate a start that is really carried through from one that merely happens to be 0. A start given twice should keep the second value, because the switches hold one start value per call. With two tracks, the selection must come after the list.

Action names and the ordering of deferred work form the third group. The comment above its first row already states the order: the tracks, then the actions, the selection and the seek. An unknown name gives nothing, but the rows around it never mix unknown names with known ones. I add a line with "/NoSuchThing" and "/Action" between "/stop" and "/Next", where StopAction and NextAction should still run in the order written. An implementation that stopped queueing at the first unknown name would fail there.

Registration gets its own test, and only that test needs movie.mp4 on disk, so the file is written there and no longer for every other subject. The present rows show registration happening before the track opens. The row I add names an action before "/Reg avi" and a track after it, and expects types:avi, then the open, then FullScreenAction. That pins down the whole order in one line, and it also shows that only the token directly after "/Reg" is consumed. Two "/Reg" switches with file types should each take effect in turn.

The loop compares the resume setting with 2 only, so restoring a fixed 2 instead of the earlier value would pass. I add a test that sets the mode to 0, 1 and 2 in turn. For each value, "/Play 5000 a.mp4" must open with resume=0 and leave the mode as it was, and a plain "a.mp4" must then open with that same mode. With mode 1, for example, the plain open has to read resume=1.

The failing open deserves a sharper check. NothingCarriesOverToTheNextCall runs "/Play 4000 /SelEnd 9000 a.mp4" with an open that throws, and then checks only the resume mode and the following call. It never looks at the log of the failing call itself, so a version that ran PlayAction before the exception left would go unnoticed. I require that log to be empty. The opposite also matters: registration happens at once, so "/Reg Clear" on a line whose track fails must still show its three entries, while "/FullScreen" on the same line must not run.

For carry-over between successful calls, the present test uses a complete line followed by a plain track. A leftover half of a selection is the subtler failure. Giving "/SelStart 500" in one call and "/SelEnd 3000" in the next must produce selend:3000, not a selection from 500 to 3000.

The closed gate test covers one line without a track. I add "/Play 1000 a.mp4", where the track still opens with resume=0 and the seek still happens but PlayAction does not run, and then check that opening the gate runs "/Stop" alone without replaying what was swallowed. The catalogue also refuses disabled actions and treats an action without a handler as disabled. So I disable NextAction, remove the handler of StopAction, and expect the other actions of the line and its seek to go ahead. Enabling NextAction again shows that the earlier silence came from the disabled state.

The toggle test starts with full screen already on, so its first check would hold even if the handler did nothing. Starting from off as well proves that the start-up rule really switches it on. What I expect throughout follows from existing rows or from the contracts in the headers. The one behaviour I leave out is whether "/Seek" with a position affects the resume setting, because I would want to confirm that before writing it down as a rule.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "app/catalogue_switch_actions.h"
 #include "app/command_line_processor.h"
@@ -93,6 +95,20 @@
     QStringList out;
     for (const QString& e : entries) out << QString(e).replace('@', base);
     return out;
+  }
+
+  // One command line and what it causes, both with "@" for the base folder.
+  struct LineCase {
+    QStringList tokens;
+    QStringList expected;
+  };
+  // Runs the lines one after another; each leaves the resume setting at 2.
+  void ExpectLogs(std::span<const LineCase> cases) {
+    for (const LineCase& c : cases) {
+      const std::string line = c.tokens.join(' ').toStdString();
+      EXPECT_THAT(Run(c.tokens), ElementsAreArray(Expand(c.expected))) << line;
+      EXPECT_EQ(resumeMode, 2) << line;
+    }
   }
 
   test::TempFolder tmp;
@@ -108,15 +124,15 @@
   CommandLineProcessor processor{target, switches, resumeMode, [] { return true; }};
 };
 
-TEST_F(CommandLineSwitchesTest, CommandLines) {
-  tmp.Write(QStringLiteral("movie.mp4"), "x");
-  struct Case {
-    QStringList tokens;
-    QStringList expected;
-  };
-  const Case cases[] = {
+TEST_F(CommandLineSwitchesTest, StartAndSeekPositions) {
+  const LineCase cases[] = {
       // A start position opens without resuming, then plays and seeks.
       {{"/Play", "5000", "a.mp4"}, {"open:@a.mp4 resume=0", "run:PlayAction", "seek:5000"}},
+      {{"/Pause", "5000", "a.mp4"}, {"open:@a.mp4 resume=0", "run:PauseAction", "seek:5000"}},
+      // It does so wherever it stands on the line, and for several tracks.
+      {{"a.mp4", "/Play", "5000"}, {"open:@a.mp4 resume=0", "run:PlayAction", "seek:5000"}},
+      {{"a.mp4", "b.mp4", "/Play", "5000"}, {"list:@a.mp4|@b.mp4", "run:PlayAction", "seek:5000"}},
+      // 0 and negative numbers are no start position.
       {{"/Play", "0", "a.mp4"}, {"open:@a.mp4 resume=2", "run:PlayAction"}},
       {{"/pause", "-20", "a.mp4"}, {"open:@a.mp4 resume=2", "run:PauseAction"}},
       {{"a.mp4", "/Play"}, {"open:@a.mp4 resume=2", "run:PlayAction"}},
@@ -132,11 +148,38 @@
       // -1 is no number: it names no action and becomes a track.
       {{"/Seek", "-1"}, {"open:@-1 resume=2"}},
       {{"/Seek", "0x10"}, {"open:@0x10 resume=2"}},
+      // "/Play" is an action even then.
+      {{"/Play", "-1"}, {"open:@-1 resume=2", "run:PlayAction"}},
+      {{"/Seek", "2147483647"}, {"seek:2147483647"}},
+      // Nothing follows: no number and no track either.
+      {{"/Seek"}, {}},
+  };
+  ExpectLogs(cases);
+}
+
+TEST_F(CommandLineSwitchesTest, Selections) {
+  const LineCase cases[] = {
       {{"/SelStart", "1000"}, {"selstart:1000"}},
       {{"/SelEnd", "5000"}, {"selend:5000"}},
       {{"/SelEnd", "0"}, {}},
+      // Both ends make one selection, in whichever order they come.
       {{"/SelEnd", "5000", "/SelStart", "0"}, {"sel:0-5000"}},
+      {{"/SelStart", "1000", "/SelEnd", "5000"}, {"sel:1000-5000"}},
+      {{"/SelEnd", "5000", "/SelStart", "1000"}, {"sel:1000-5000"}},
+      // The last value given wins.
+      {{"/SelStart", "1000", "/SelStart", "2000"}, {"selstart:2000"}},
+      // The selection waits for the tracks.
+      {{"/SelStart", "1000", "/SelEnd", "5000", "a.mp4", "b.mp4"}, {"list:@a.mp4|@b.mp4", "sel:1000-5000"}},
+      // Without a number the switch does nothing and the next token is a track.
       {{"/SelStart", "x"}, {"open:@x resume=2"}},
+      {{"/SelStart", "-1"}, {"open:@-1 resume=2"}},
+      {{"/SelStart"}, {}},
+  };
+  ExpectLogs(cases);
+}
+
+TEST_F(CommandLineSwitchesTest, NamedActions) {
+  const LineCase cases[] = {
       // Deferred work: the tracks, then the actions in order, the selection, the seek.
       {{"/Seek", "2000", "/SelStart", "1000", "/NextAction", "/stop", "a.mp4", "b.mp4"},
        {"list:@a.mp4|@b.mp4", "run:NextAction", "run:StopAction", "selstart:1000", "seek:2000"}},
@@ -146,7 +189,18 @@
       {{"/NoSuchThing", "/Action", "/FullScreenActionX"}, {}},
       // A track option before any track names no action.
       {{"/p", "90000", "a.mp4"}, {"list:@90000|@a.mp4"}},
+      // Unknown names do not disturb the known ones around them.
+      {{"/stop", "/NoSuchThing", "/Action", "/Next"}, {"run:StopAction", "run:NextAction"}},
+  };
+  ExpectLogs(cases);
+}
+
+TEST_F(CommandLineSwitchesTest, Registrations) {
+  tmp.Write(QStringLiteral("movie.mp4"), "x");
+  const LineCase cases[] = {
       // Registration happens at once, before the tracks of the line.
+      {{"/FullScreen", "/Reg", "avi", "a.mp4"}, {"types:avi", "open:@a.mp4 resume=2", "run:FullScreenAction"}},
+      {{"/Reg", "avi", "/Reg", "mp3"}, {"types:avi", "types:mp3"}},
       {{"a.mp4", "/Reg", "Clear"}, {"open-verb:1", "add-verb:0", "types:", "open:@a.mp4 resume=2"}},
       {{"/Reg", "OpenMenu", "/reg", "noaddmenu", "/Reg", "avi,mp3,,wav"},
        {"open-verb:1", "add-verb:0", "types:avi|mp3|wav"}},
@@ -156,9 +210,18 @@
       // A file name after "/Reg" is an extension list, never opened.
       {{"/Reg", "@movie.mp4"}, {"types:@movie.mp4"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_THAT(Run(c.tokens), ElementsAreArray(Expand(c.expected))) << c.tokens.join(' ').toStdString();
-    EXPECT_EQ(resumeMode, 2) << c.tokens.join(' ').toStdString();
+  ExpectLogs(cases);
+}
+
+TEST_F(CommandLineSwitchesTest, TheResumeSettingComesBackAsItWas) {
+  for (const uint8_t mode : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+    resumeMode = mode;
+    EXPECT_THAT(Run({"/Play", "5000", "a.mp4"}),
+                ElementsAre("open:" + base + "a.mp4 resume=0", "run:PlayAction", "seek:5000"));
+    EXPECT_EQ(resumeMode, mode);
+    // The next line opens with the setting itself again.
+    EXPECT_THAT(Run({"a.mp4"}), ElementsAre("open:" + base + QStringLiteral("a.mp4 resume=%1").arg(int{mode})));
+    EXPECT_EQ(resumeMode, mode);
   }
 }
 
@@ -179,6 +242,10 @@
 }
 
 TEST_F(CommandLineSwitchesTest, NothingCarriesOverToTheNextCall) {
+  // Half a selection does not wait for its other half.
+  Run({"/SelStart", "500"});
+  EXPECT_THAT(Run({"/SelEnd", "3000"}), ElementsAre("selend:3000"));
+
   Run({"/Seek", "1000", "/SelStart", "500", "/FullScreen"});
   EXPECT_THAT(Run({"a.mp4"}), ElementsAre("open:" + base + "a.mp4 resume=2"));
 
@@ -186,6 +253,7 @@
   // next call must not do it instead.
   target.throwOnOpen = true;
   EXPECT_THROW(Run({"/Play", "4000", "/SelEnd", "9000", "a.mp4"}), std::runtime_error);
+  EXPECT_THAT(log, IsEmpty());
   EXPECT_EQ(resumeMode, 2);
   target.throwOnOpen = false;
   EXPECT_THAT(Run({"a.mp4"}), ElementsAre("open:" + base + "a.mp4 resume=2"));
@@ -195,6 +263,28 @@
   // A registration-only run never opens the gate.
   catalogue.SetGateOpen(false);
   EXPECT_THAT(Run({"/Reg", "avi", "/FullScreen", "/Play", "1000"}), ElementsAre("types:avi", "seek:1000"));
+  EXPECT_THAT(Run({"/Play", "1000", "a.mp4"}), ElementsAre("open:" + base + "a.mp4 resume=0", "seek:1000"));
+
+  // What the gate swallowed is not made up for once it opens.
+  catalogue.SetGateOpen(true);
+  EXPECT_THAT(Run({"/Stop"}), ElementsAre("run:StopAction"));
+}
+
+TEST_F(CommandLineSwitchesTest, RegistrationStandsWhenTheTrackFailsToOpen) {
+  target.throwOnOpen = true;
+  EXPECT_THROW(Run({"a.mp4", "/FullScreen", "/Reg", "Clear"}), std::runtime_error);
+  EXPECT_THAT(log, ElementsAre("open-verb:1", "add-verb:0", "types:"));
+}
+
+TEST_F(CommandLineSwitchesTest, DisabledActionsArePassedOver) {
+  // One switched off by its feature, one that no feature runs.
+  catalogue.SetEnabled(catalogue.Find("NextAction"), false);
+  catalogue.SetHandler("StopAction", ActionCatalogue::Handler());
+  EXPECT_THAT(Run({"/Next", "/Play", "1000", "/Stop", "/FullScreen"}),
+              ElementsAre("run:PlayAction", "run:FullScreenAction", "seek:1000"));
+
+  catalogue.SetEnabled(catalogue.Find("NextAction"), true);
+  EXPECT_THAT(Run({"/Next"}), ElementsAre("run:NextAction"));
 }
 
 TEST_F(CommandLineSwitchesTest, TogglesSwitchOnAtStartAndInvertWhenHandedOver) {
@@ -203,6 +293,9 @@
                        [&](QAction* sender) { fullScreen = catalogue.ToggleState(sender, fullScreen); });
   Run({"/FullScreen"});
   EXPECT_TRUE(fullScreen);  // the first paint: switched on, already on
+  fullScreen = false;
+  Run({"/FullScreen"});
+  EXPECT_TRUE(fullScreen);  // and switched on from off
   catalogue.SetInteractive(true);
   Run({"/FullScreen"}, /*handOff=*/true);
   EXPECT_FALSE(fullScreen);
